The memory stream tests mostly check counts and sizes, so a stream could put bytes in the wrong place and still pass. Nothing checks that a refused block leaves the caller's array alone, or that a read at the end of a window stores nothing. Block writes always start at offset 0 of their source, and no block read asks for less than is left. Please make the tests check the array contents in these cases, when an owned array grows around bytes it already holds, on reuse after reset(), and after an owning stream takes a caller's array.

The common weakness in these tests is that they trust the numbers a stream reports more than the memory it touches. For streams over plain memory, the contents of the array are the real result. A returned count or a size() can be correct while the bytes are in the wrong place, so I want the checks to look at the whole array wherever that difference matters.

The clearest case is the partly stream, which lends 8 bytes, writes 5 and then tries 4 more. The comment says that the block is refused as a whole, but the only evidence taken is the IOException and a size() of 5. Suppose the stream copied the 3 bytes that fit and then threw without updating its count. Both present checks would still pass, although the caller's array had been changed.

That case has a second problem, because partly writes into buf, which the stream out has already filled. Some of the values partly writes may therefore be there beforehand, and a comparison of contents would prove less than it seems to. I could overwrite buf with a filler before using it again, but a separate array is simpler. The vector lent starts with 0xEE in all 9 elements, and only 8 of them are lent, so the last one also serves as a guard.

With lent, the first 5 bytes give 0, 1, 2, 3, 4 followed by four elements of 0xEE. I compare against that state before the refused write and again after it. The faulty stream from above would leave 0, 1, 2 in elements 5 to 7 and fail the second comparison, whereas today it passes. The class documents that a write which does not fit writes nothing, so the expectation rests on its contract.

A refusal should also leave the stream usable. After the exception I write the 3 bytes from offset 5 of bytes, which fill the lent length exactly. The result has to be 0 to 7 with the guard still at 0xEE, and size() has to be 8. This also pins the boundary from the accepting side, since 5 + 3 equals 8 and must not be refused.

The first stream in the same test gets a smaller addition. Its size, its guard byte and its pointer are checked, but the 8 bytes in buf are not compared with anything at that point. Comparing them with bytes shows that the accepted writes landed in order and that the refused ones did not overwrite any of them.

On the input side, the window test reads into b at offset 1 and compares only elements 1 to 4. A stray byte stored in element 0 or behind element 4 goes unnoticed. I fill b with 0xEE, which does not occur in the window, and compare the whole vector with 0xEE, 5, 6, 7, 8 and four more elements of 0xEE. I also give b 9 elements, so that a request of 8 bytes at offset 1 fits the buffer completely.

The same vector serves for the end of the window. The two block reads there must return -1, and I compare b once more after them, because a read that reports the end has no business storing anything. The existing expectations on read() and available() stay as they are, since they are correct and cover a different aspect.

The window test asks for more than is left, so it cannot show whether a block read respects a smaller n. I prefer a separate test for that, since the window test is about reaching the end. With 6 counting bytes, a read of 3 at offset 2 must give 0xEE, 0xEE, 0, 1, 2, 0xEE and leave 3 available. A following read(b.data(), 2) must put 3 and 4 at the front, and a single read() then gives 5. This also exercises the two-argument form, which is documented as a block read from offset 0.

For the owned array, the present block case writes 100 bytes in one call from offset 0, and they end up at the start of the array. It therefore says nothing about bytes held before a block makes the array grow, nor about a source offset other than 0. I add two streams that each hold 20 bytes first. One takes 30 more from offset 20 and the other takes 80 more from the same offset.

The two sizes are chosen to reach both growth rules. The default array has 32 bytes, so 20 + 30 needs 50, which doubling to 64 covers. In the other stream 20 + 80 needs 100, which is more than 64, so the capacity becomes 100. If a stream ignored the source offset, element 20 would be 0 instead of 20, and the comparison with counting bytes would fail. The present block case cannot reveal that fault, because its offset is 0.

The reset() test ends with the same pointer and a 1 in the first element. That shows the storage is reused, but not that a later writeTo() sends only the new bytes. I write one more byte from offset 1 of bytes, so that the stream holds 1 and 8 while the old 7 still lies behind them. The second writeTo() must append exactly 1 and 8 to the sink as one block of 2. I also check that the capacity is still 4, because reset() is documented to keep it.

The owning stream that takes over first is checked with only one byte, which would fit whether or not the stream still believes it may grow. I now try 4 more bytes there. Since 1 + 4 exceeds the lent length of 4, the write must throw, size() must stay 1 and the pointer must still be first. If the stream kept its growing behaviour after the swap, today's check of first[0] would still pass, but this one would not. A block of 3 from offset 1 then fills the array to 3, 1, 2, 3.

I considered a helper that compares an array range with a list of values, but plain vector comparison already does that here and prints both sides on failure. No further include is needed either, as std::vector and countingBytes are both in use. The streams themselves need no change, because each new expectation follows from their documented behaviour. I stay away from what the interface leaves open, such as where reset() goes on an input stream before any mark().

@@ -25,13 +25,18 @@
     ByteArrayInputStream in(bytes.data(), 4, 9);
     EXPECT_EQ(in.available(), 5);
     EXPECT_EQ(in.read(), 4);
-    unsigned char b[8] = {};
-    EXPECT_EQ(in.read(b, 1, 8), 4);
-    EXPECT_EQ((std::vector<unsigned char>(b + 1, b + 5)), (std::vector<unsigned char>{5, 6, 7, 8}));
+    // Filled with a value that the window does not hold, so that a byte stored outside the four
+    // places behind the offset shows.
+    std::vector<unsigned char> b(9, 0xEE);
+    const std::vector<unsigned char> filled{0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(in.read(b.data(), 1, 8), 4);
+    EXPECT_EQ(b, filled);
     EXPECT_EQ(in.read(), 0xFF);
     EXPECT_EQ(in.read(), 0xFF);
-    EXPECT_EQ(in.read(b, 0, 8), -1);
-    EXPECT_EQ(in.read(b, 0, 0), -1);
+    EXPECT_EQ(in.read(b.data(), 0, 8), -1);
+    EXPECT_EQ(in.read(b.data(), 0, 0), -1);
+    // A block read that reports the end stores nothing.
+    EXPECT_EQ(b, filled);
     EXPECT_EQ(in.available(), 0);
 }
 
@@ -44,6 +49,22 @@
     EXPECT_EQ(in.skip(10), 2);
     EXPECT_EQ(in.skip(10), 0);
     EXPECT_EQ(in.read(), 0xFF);
+}
+
+// A block read that asks for less than is left takes just that much, and the next read goes on
+// right behind it.
+TEST(ByteArrayInputStream, ShortBlockReadsFollowOnFromEachOther)
+{
+    auto bytes = countingBytes(6);
+    ByteArrayInputStream in(bytes.data(), 6);
+    std::vector<unsigned char> b(6, 0xEE);
+    EXPECT_EQ(in.read(b.data(), 2, 3), 3);
+    EXPECT_EQ(b, (std::vector<unsigned char>{0xEE, 0xEE, 0, 1, 2, 0xEE}));
+    EXPECT_EQ(in.available(), 3);
+    EXPECT_EQ(in.read(b.data(), 2), 2);
+    EXPECT_EQ(b, (std::vector<unsigned char>{3, 4, 0, 1, 2, 0xEE}));
+    EXPECT_EQ(in.read(), 5);
+    EXPECT_EQ(in.available(), 0);
 }
 
 // The argument of mark() is the position to return to, not a read limit as in BufferedInputStream.
@@ -85,6 +106,24 @@
     array = block.getByteArray(&capacity);
     EXPECT_EQ(capacity, 100);
     EXPECT_EQ((std::vector<unsigned char>(array, array + 100)), hundred);
+
+    // A block that makes the array grow keeps the 20 bytes already held, and they count towards
+    // the capacity needed: 20 + 30 fits into twice 32, 20 + 80 does not.
+    ByteArrayOutputStream doubled;
+    doubled.write(hundred.data(), 0, 20);
+    doubled.write(hundred.data(), 20, 30);
+    array = doubled.getByteArray(&capacity);
+    EXPECT_EQ(capacity, 64);
+    EXPECT_EQ(doubled.size(), 50);
+    EXPECT_EQ((std::vector<unsigned char>(array, array + 50)), countingBytes(50));
+
+    ByteArrayOutputStream fitted;
+    fitted.write(hundred.data(), 0, 20);
+    fitted.write(hundred.data(), 20, 80);
+    array = fitted.getByteArray(&capacity);
+    EXPECT_EQ(capacity, 100);
+    EXPECT_EQ(fitted.size(), 100);
+    EXPECT_EQ((std::vector<unsigned char>(array, array + 100)), countingBytes(100));
 }
 
 TEST(ByteArrayOutputStream, CallersArrayNeverOverflows)
@@ -107,13 +146,23 @@
     EXPECT_EQ(out.size(), 8);
     EXPECT_EQ(buf[8], 0xEE);
     EXPECT_EQ(out.getByteArray(nullptr), buf);
-
-    ByteArrayOutputStream partly(buf, 8);
+    EXPECT_EQ((std::vector<unsigned char>(buf, buf + 8)), bytes);
+
+    // An array of its own, all guard bytes, since buf still holds what the first stream stored.
+    std::vector<unsigned char> lent(9, 0xEE);
+    ByteArrayOutputStream partly(lent.data(), 8);
     partly.write(bytes.data(), 0, 5);
-    // 5 + 4 exceeds 8, and the block is refused as a whole: the size stays 5 although 3 more bytes
-    // would have fitted.
+    const std::vector<unsigned char> five{0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(lent, five);
+    // 5 + 4 exceeds 8, and the block is refused as a whole: the size stays 5 and the array stays
+    // as it was, although 3 more bytes would have fitted.
     EXPECT_THROW(partly.write(bytes.data(), 0, 4), IOException);
     EXPECT_EQ(partly.size(), 5);
+    EXPECT_EQ(lent, five);
+    // The stream is still usable: a block that fills the 3 places left exactly is taken.
+    partly.write(bytes.data(), 5, 3);
+    EXPECT_EQ(partly.size(), 8);
+    EXPECT_EQ(lent, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 0xEE}));
 }
 
 TEST(ByteArrayOutputStream, ResetKeepsTheArrayAndWriteToSendsOneBlock)
@@ -133,6 +182,15 @@
     // used again.
     EXPECT_EQ(out.getByteArray(nullptr), array);
     EXPECT_EQ(array[0], 1);
+    int capacity = 0;
+    out.getByteArray(&capacity);
+    EXPECT_EQ(capacity, 4);
+    // The array still holds the old 7 behind the two bytes written since reset(); it must not be
+    // sent again.
+    out.write(bytes, 1, 1);
+    out.writeTo(&sink);
+    EXPECT_EQ(sink.bytes, (std::vector<unsigned char>{9, 8, 7, 1, 8}));
+    EXPECT_EQ(sink.writes, (std::vector<int>{3, 2}));
 }
 
 // Swapping is refused for a null array and while bytes are held, since those would be lost. After
@@ -159,6 +217,14 @@
     EXPECT_TRUE(owning.setByteArray(first, 4));
     owning.write(3);
     EXPECT_EQ(first[0], 3);
+    // It no longer grows either: 1 + 4 exceeds the 4 bytes lent, while 1 + 3 fills them.
+    const auto bytes = countingBytes(4);
+    EXPECT_THROW(owning.write(bytes.data(), 0, 4), IOException);
+    EXPECT_EQ(owning.size(), 1);
+    EXPECT_EQ(owning.getByteArray(nullptr), first);
+    owning.write(bytes.data(), 1, 3);
+    EXPECT_EQ(owning.size(), 4);
+    EXPECT_EQ((std::vector<unsigned char>(first, first + 4)), (std::vector<unsigned char>{3, 1, 2, 3}));
 }
 
 // With no array, a write that fits is dropped without counting towards the size, but the length
